Rework how vertices are moved in the drawing context. Today the layer transform and the half-pixel offset each walk the whole vertex array in RunVertexPipeline. Without a matrix, the layer walk also asks at every vertex whether there is a position, a scale and a post offset, although the answers cannot change within a draw. A layer transform that moves nothing still costs a full walk. These two steps should visit each vertex once, with those decisions made once per draw, because this work runs for every quad in a frame. Resulting positions must stay the same.

RunVertexPipeline takes a vertex array through three steps: the parameter's own transform, the context's layer transform and the half-pixel offset. The last two are separate calls, and each runs its own ForEachPosition over the same vertices. A draw under a layer transform therefore loads and stores every position twice after the parameter has finished with it.

The layer step has a second cost. When the transform is neither in matrix mode nor rotated, ApplyContextTransform works out three booleans, move, scaled and offset, and its lambda then tests all three at every vertex. They are constants for the whole call, so the tests after the first vertex tell it nothing new. If all three are false, the lambda has an empty effect, yet ForEachPosition still walks the array.

The arrays are often small: FillRect writes four vertices and DrawLine writes two. There are many such draws in a frame, though, and text or particles hand over longer runs. The vertices also live in the memory of a locked dynamic buffer, which is probably slower to read back than ordinary memory, so one read per position instead of two is worth having.

The plan is to separate what a layer transform does to one position from the loop that applies it. A small callable describes the work on one position. A selector looks at the transform once, builds the right callable and passes it to a visitor. The visitor owns the loop, so it can append the half-pixel shift to the same loop body.

There are two kinds of callable. MatrixStep holds a reference to the matrix and calls TransformPoint. CompactStep is a template over a bit mask of parts, and it uses if constexpr to leave out the position, the scale or the post offset. VisitLayerStep switches over the mask and instantiates the seven combinations that move something. The mask is a template argument, so no test of it remains inside the loop.

I considered folding the position and the half pixel into one addition, which looks cheaper still. It would change the order of the floating-point operations and could move the last bit of a coordinate. Image quads depend on landing exactly on pixel centres, so I keep the same operations in the same order and save only the extra traversal and the tests.

Building a matrix for every transform would also remove the branches, but it would replace a plain addition with nine multiplications per vertex. The layer transform keeps its compact form precisely so that the draw path can skip the matrix. Leaving the flag tests to the optimiser is the other option, but it may or may not hoist them, and it is unlikely to merge two loops that are called one after the other.

Take a vertex at (1, 0, 0) under a layer with position (10, 0, 0), scale 2 on every axis and post offset (1, 0, 0). The present code adds the position to get (11, 0, 0), scales that to (22, 0, 0), adds the post offset to get (23, 0, 0) and stores it. The second pass loads it again and writes (22.5, -0.5, 0). With the new code, CompactStep with all three parts produces the same (23, 0, 0), and ShiftHalfPixel turns it into (22.5, -0.5, 0) within the same visit. For a quad that is four visits where there are eight today, and the twelve flag tests disappear.

The near-zero rule has to survive. NearZero compares against zero with a tolerance of 0.0002 per component, so a layer position of (0.0001, 0, 0) is skipped today. I compute the mask with the same function, so that position still contributes nothing: a vertex at x = 5 ends at 4.5 before and after. A NaN position fails IsEqual, counts as a move and still spreads into the result, as it does now.

VisitLayerStep returns false without calling the visitor when there is no transform or when its mask is empty. For ApplyContextTransform that is the whole job, since nothing needs to move. In RunVertexPipeline the half pixel is still owed, so a false result falls back to ApplyHalfPixel. Every path through the pipeline therefore applies the shift exactly once. Missing that fallback is the easiest mistake to make here, because draws without a layer transform would end up half a pixel off and would keep their depth.

Depth needs a moment's thought in matrix mode. TransformPoint uses the incoming z for x and y, so z must not be cleared before the matrix runs. ShiftHalfPixel comes after the step on the same position, so the matrix sees the same input as today, and z is zeroed only at the end.

ApplyContextTransform and ApplyHalfPixel both stay as separate functions. Text draws apply the context transform while placing a run, and the font adds the half-pixel offset afterwards, so those two steps cannot be merged for text from here. Text still gains from the per-draw decision, because ApplyContextTransform goes through the same selector. The shift itself now lives in ShiftHalfPixel, so the pipeline and ApplyHalfPixel cannot drift apart.

Lifetimes are simple. MatrixStep refers to the matrix inside the transform, and the visitor runs to completion before VisitLayerStep returns, so the reference never outlives its source. GetMatrix is still called only for matrix-mode or rotated transforms, once per call. CompactStep copies its three vectors. The price is a few more template instantiations, seven compact ones and one for the matrix at each of the two call sites, which I find acceptable for such small loops.

Tests should pin positions rather than the number of passes. I would record a filled rectangle under each combination of position, scale and post offset, under a rotated layer, under an identity layer and with no layer at all, and compare the recorded vertices with values worked out by hand. The identity and no-layer cases matter most, as they exercise the fallback. A position of 0.0001 should give the same vertices as the identity, and a matrix that mixes z into x should be checked with a nonzero input z, which DrawCustom allows.

@@ -3,7 +3,7 @@
  * payload with the context, its colour, shader and cache-allocated vertices, then wraps it in a
  * parameter. Payloads reach the context's renderer, state block and change flag through
  * GraphicsFriend. Positions pass through the parameter's transform, the layer transform, then the
- * half-pixel offset.
+ * half-pixel offset; RunVertexPipeline takes the last two in one pass over the vertices.
  */
 #include "Core/Render/Graphics.h"
 
@@ -12,6 +12,8 @@
 #include <utility>
 
 #include "Core/Layer/Transform.h"
+#include "Core/Math/Matrix4.h"
+#include "Core/Math/Vector3.h"
 #include "Core/Render/Font.h"
 #include "Core/Render/Image.h"
 #include "Core/Render/Render.h"
@@ -34,6 +36,78 @@
 
 bool NearZero(const math::Vector3& v) { return v.IsEqual({}); }
 
+// Moves x and y by half a pixel and zeroes z.
+void ShiftHalfPixel(math::Vector3& p) { p = {p.x - 0.5f, p.y - 0.5f, 0.0f}; }
+
+// The parts a compact layer transform may have, as bits.
+constexpr unsigned kStepMove = 1;
+constexpr unsigned kStepScale = 2;
+constexpr unsigned kStepOffset = 4;
+
+// A compact layer transform on one position, with only the parts in kParts. Position is added
+// before scaling, so it is scaled too: p (1,0), position (10,0), scale 2 and post (1,0) give
+// (11,0), (22,0), then (23,0).
+template <unsigned kParts>
+struct CompactStep {
+  math::Vector3 position;
+  math::Vector3 scale;
+  math::Vector3 post;
+  void operator()(math::Vector3& p) const {
+    if constexpr ((kParts & kStepMove) != 0) p += position;
+    if constexpr ((kParts & kStepScale) != 0) p = {p.x * scale.x, p.y * scale.y, p.z * scale.z};
+    if constexpr ((kParts & kStepOffset) != 0) p += post;
+  }
+};
+
+// A matrix-mode or rotated layer transform on one position.
+struct MatrixStep {
+  const math::Matrix4& matrix;
+  void operator()(math::Vector3& p) const { matrix.TransformPoint(p); }
+};
+
+// Calls `visit` with the step that applies `transform` to one position, so that the form of the
+// transform is looked at once per draw and not at every vertex. Returns false, without a call,
+// when there is no transform or it moves nothing.
+template <class Visit>
+bool VisitLayerStep(layer::Transform* transform, const Visit& visit) {
+  if (!transform) return false;
+  if (transform->IsMatrixMode() || transform->IsRotated()) {
+    visit(MatrixStep{transform->GetMatrix()});
+    return true;
+  }
+  const math::Vector3 position = transform->GetPosition();
+  const math::Vector3 scale = transform->GetScale();
+  const math::Vector3 post = transform->GetPostOffset();
+  const unsigned parts = (NearZero(position) ? 0u : kStepMove) | (transform->IsScaled() ? kStepScale : 0u) |
+                         (NearZero(post) ? 0u : kStepOffset);
+  switch (parts) {
+    case kStepMove:
+      visit(CompactStep<kStepMove>{position, scale, post});
+      break;
+    case kStepScale:
+      visit(CompactStep<kStepScale>{position, scale, post});
+      break;
+    case kStepOffset:
+      visit(CompactStep<kStepOffset>{position, scale, post});
+      break;
+    case kStepMove | kStepScale:
+      visit(CompactStep<kStepMove | kStepScale>{position, scale, post});
+      break;
+    case kStepMove | kStepOffset:
+      visit(CompactStep<kStepMove | kStepOffset>{position, scale, post});
+      break;
+    case kStepScale | kStepOffset:
+      visit(CompactStep<kStepScale | kStepOffset>{position, scale, post});
+      break;
+    case kStepMove | kStepScale | kStepOffset:
+      visit(CompactStep<kStepMove | kStepScale | kStepOffset>{position, scale, post});
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Alpha goes in the top byte, then red, green and blue: opaque red {1,0,0,1} packs to 0xFFFF0000.
@@ -80,39 +154,29 @@
 }
 
 void GraphicsFriend::ApplyContextTransform(void* vertices, const VertexFormat& format, std::uint32_t count) {
-  layer::Transform* transform = mContext ? mContext->transform : nullptr;
-  if (!transform) return;
-  // A matrix-mode or rotated transform goes through its full matrix; otherwise the steps below
-  // apply translation, scale and post offset in that order.
-  if (transform->IsMatrixMode() || transform->IsRotated()) {
-    const math::Matrix4& matrix = transform->GetMatrix();
-    ForEachPosition(vertices, format, count, [&matrix](math::Vector3& p) { matrix.TransformPoint(p); });
-    return;
-  }
-  const math::Vector3 position = transform->GetPosition();
-  const math::Vector3 post = transform->GetPostOffset();
-  const math::Vector3 scale = transform->GetScale();
-  const bool move = !NearZero(position), scaled = transform->IsScaled(), offset = !NearZero(post);
-  // Position is added before scaling, so it is scaled too: p (1,0), position (10,0), scale 2 and
-  // post (1,0) give (11,0), (22,0), then (23,0).
-  ForEachPosition(vertices, format, count, [&](math::Vector3& p) {
-    if (move) p += position;
-    if (scaled) p = {p.x * scale.x, p.y * scale.y, p.z * scale.z};
-    if (offset) p += post;
+  // Without a step to apply, the vertices are not walked at all.
+  VisitLayerStep(mContext ? mContext->transform : nullptr, [&](const auto& step) {
+    ForEachPosition(vertices, format, count, [&step](math::Vector3& p) { step(p); });
   });
 }
 
 void GraphicsFriend::ApplyHalfPixel(void* vertices, const VertexFormat& format, std::uint32_t count) {
   // Also zeroes z, so any depth from earlier steps is dropped.
-  ForEachPosition(vertices, format, count, [](math::Vector3& p) { p = {p.x - 0.5f, p.y - 0.5f, 0.0f}; });
+  ForEachPosition(vertices, format, count, [](math::Vector3& p) { ShiftHalfPixel(p); });
 }
 
 void GraphicsFriend::RunVertexPipeline(DrawParam& param, void* vertices, const VertexFormat& format,
                                        std::uint32_t count) {
   // The half-pixel shift comes last, so no transform scales or rotates it.
   param.TransformVertices(vertices, format, count);
-  ApplyContextTransform(vertices, format, count);
-  ApplyHalfPixel(vertices, format, count);
+  const bool shifted = VisitLayerStep(mContext ? mContext->transform : nullptr, [&](const auto& step) {
+    ForEachPosition(vertices, format, count, [&step](math::Vector3& p) {
+      step(p);
+      ShiftHalfPixel(p);
+    });
+  });
+  // No layer step ran, so the shift is still to be made.
+  if (!shifted) ApplyHalfPixel(vertices, format, count);
 }
 
 void GraphicsFriend::GiveProjection(Shader* shader) {
